The physics tests check that a body stays put while the run flag is off, but not what happens once the flag is turned back on. Cover resuming, both for a body still waiting for its first actor and for one carried into a rebuilt world, so that a pause cannot strand entities unnoticed.

The run flag gates only the system's Update, and Update is where pending actors are made and the world is stepped. The present check creates a body at z = 100, runs ten frames, and expects no actor and an unchanged height. It ends there. If a body created while the flag is off were lost for good, that check would still pass. The restart check has a similar gap: it runs one frame after the world is rebuilt and expects an actor, but it never holds the system still between the rebuild and that frame.

For the first case I continue the existing scenario instead of writing a second one, because its end state is exactly the one to resume from. After SetRunning(1) and ten more frames, the body must have its actor and stand below 100. With the default gravity of -500 and frames of 1/60 s, it falls roughly 7 units, to about 93. I only assert that it is lower than 100, since the exact figure depends on how the fixed steps fall.

The restart case gets its own test, so the existing check of an immediate restart stays as it is. The order matters here: I clear the flag after Init, not before Shutdown, because whether Init touches the flag still has to be checked and the test should not depend on it. During the ten held frames the body must have no actor and the new scene must hold 0 actors. One frame after the flag is set again, the body must have its actor and the scene must hold exactly 1. The count also catches an actor made twice, which actorCreated alone would miss.

No map is cooked in the restart test, so the body is the only thing that can add to the count. Only checks are added, and everything they call is already part of the physics interface, so the program itself does not need to change.

@@ -57,6 +57,11 @@
   Frames(10);
   EXPECT_FALSE(body->physical.actorCreated);
   EXPECT_EQ(body->physical.GetPosition().z, 100.0f);
+  // Turned on again, the waiting body gets its actor and falls.
+  physics->SetRunning(1);
+  Frames(10);
+  EXPECT_TRUE(body->physical.actorCreated);
+  EXPECT_LT(body->physical.GetPosition().z, 100.0f);
 }
 
 // The game start restarts the world while the last game's entities are only queued for
@@ -104,4 +109,21 @@
   EXPECT_EQ(physics->EntityOfActor(body->physical.GetActor()), body);
 }
 
+TEST_F(PhysicsSystemTest, EntitiesThatOutliveARestartWaitForTheRunFlag) {
+  StartPhysics();
+  Prop* body = CreateBody({0, 0, 500});
+  Frames(1);
+  ASSERT_TRUE(body->physical.actorCreated);
+  physics->Shutdown();
+  physics->Init();
+  physics->SetRunning(0);
+  Frames(10);
+  EXPECT_FALSE(body->physical.actorCreated);
+  EXPECT_EQ(physics->GetScene()->GetNbActors(), 0u);
+  physics->SetRunning(1);
+  Frames(1);
+  EXPECT_TRUE(body->physical.actorCreated);
+  EXPECT_EQ(physics->GetScene()->GetNbActors(), 1u);
+}
+
 }  // namespace
